Several daemon lending tests release a daemon on one client's connection and then expect another client to be lent that same daemon. Nothing makes the server handle the release before the other client's request, so the second client can be lent the pool's other daemon and the test fails although the program is right. The repeated-lending test also ends each round with the daemon still on loan. Make these handovers deterministic, and add a case showing that a daemon whose release the server has handled goes to an already connected client without queuing.

The weak point is an ordering assumption between two connections. In the settings test, `first` sends `REL_VCS_DAEMON`, then `next` joins, and `ASSERT_EQ(borrow(next), port)` demands the daemon that `first` had. The zero that `request` returns only says that the release was sent. It says nothing about whether the server has read it, because a release has no answer that the test could wait for.

Requests on one connection are served in the order they were sent, but requests on two connections have no such guarantee. The release usually wins, since `next` still has to connect and identify before it asks, and those steps cost round trips. That makes a failure rare, yet the assertion still rests on how the server happens to schedule its sockets. A loaded machine is where such an assumption would probably break.

Suppose the pool's two daemons listen on ports 5001 and 5002, and `first` has been lent 5001. Under the present lines, if the server reads the request of `next` before the release, 5001 is still on loan and `next` is granted 5002. The assertion then compares 5002 with 5001 and fails, although the server did nothing wrong. Once the test waits until the release has been handled, 5001 is idle again, and the lowest idle daemon, which is what the settings test's comment relies on, is 5001.

The test with the stranger connection already deals with this. After `other` releases, it sends `SERVER_TIME` on the same connection and reads the number, with the comment that the daemon has been given back by the time the answer comes. That reasoning is sound and uses only calls that the file already makes. I move it into a small helper, `served`, which returns true when the answer arrives, and that test calls the helper in place of its own three lines. The check there keeps its meaning, because the same request goes out and the same number is read back.

I consider folding the release itself into the helper, but the test with many unused loans argues against it. There `first` borrows and releases in a long loop on a single connection, where the order is already guaranteed, and only the last release has to be handled before `latest` asks. A helper that covers just the round trip can stand once after the loop and leaves the loop's own traffic as it is. It also reads well next to a visible `REL_VCS_DAEMON`, which remains the thing under test.

A fixed sleep after the release would be simpler to write, but it only makes the race less likely and slows every run. Retrying the borrow until the expected port comes up would be worse. It would accept a server that lends the wrong daemon first, and it would put extra lend and return records on the daemons' connections. Loosening the port comparison is not an option either, because these tests need the same daemon in both loans to show anything about what one borrower leaves behind for the next.

The repeated handover test has the same gap after its release, so it gets the same wait before `next` connects. The daemon still has the connection `d` open when the release is sent, and the test still checks that `d` is closed and that the new borrower's connection `e` is served. The wait adds one short round trip before a connect and an identify that already cost several, so it hardly changes how soon the daemon is lent again.

That test has a second hole at the end of each round. `next` still holds the daemon when the round closes `e`, and the daemon only comes back when the server notices that the client's connection has gone. Say `next` holds 5001 and the new round's `first` asks before that: it is lent 5002. If 5001 has come back by the time `first` releases, `next` gets 5001 as the lowest idle daemon, and the comparison with 5002 fails. Waiting on the release of `first` alone cannot cure that, because the stale loan belongs to another client.

So each round ends with `next` releasing the daemon and waiting for the server to have handled it. Both daemons are then idle again before a new client asks. The connection `e` is closed before that release, so the release cuts off nothing the test still wants to read. The final check that no connection was refused still covers all rounds.

All of this rests on one property: once a later request on the same connection is answered, the release is complete and another client's request finds the daemon idle. That deserves its own case. I use a stand-in daemon that registers port 40003 and two clients that are both connected before the handovers start, so that no connect or identify hides a late release. With only this one daemon registered, a release that is still pending would show up as the server's queuing message.

The new case swaps the daemon between the two clients ten times. Every swap must deliver exactly one return record followed by the lend record that names the new borrower's address, so `127.0.0.2` and `127.0.0.1` alternate. At the end the daemon's connection must be silent, and the error output from a recorded position on must not contain the queuing text. That position is taken after the first loan, because the first request may arrive before the server has processed the stand-in's registration and may then be queued quite properly.

I leave alone the handovers where the test already waits for something that proves the return, such as the borrower's open connection being closed after `b` releases. A second round trip there would add nothing. If the server ever stopped answering `SERVER_TIME`, `served` would return false once the wire client's bounded receive gives up, so the test would fail at the handover itself instead of at a puzzling port comparison later.

@@ -112,6 +112,16 @@
 int borrow(WireClient &c, std::string *addr = nullptr)
 {
   return c.request(REQ_VCS_DAEMON) == 0 ? grant(c, addr) : -1;
+}
+
+// The server has served everything this client sent so far. It serves one
+// connection's requests in their order, but those of two connections in
+// any: after a release this comes before another client's request that
+// counts on the daemon being idle.
+bool served(WireClient &c)
+{
+  int now = 0;
+  return c.request(SERVER_TIME) == 0 && c.recv_num(&now) == 0;
 }
 
 // INIT_STAT_REQ answered with its 21 numbers.
@@ -234,6 +244,44 @@
   EXPECT_TRUE(silent(d, 200));
 }
 
+// A release is complete once the server has answered a later request of the
+// same client: another client, connected all along, is then lent the daemon
+// without queuing, and the daemon gets one return and one lend each time.
+TEST_F(VcsdLend, ReleasedDaemonIsIdleForTheNextClient)
+{
+  start(0);
+  WireClient daemon;
+  ASSERT_TRUE(daemon.open(rig.server_port()));
+  ASSERT_EQ(daemon.identify(identity("qn_vcsd", 4403)), 1);
+  ASSERT_EQ(daemon.request(SET_VCS_DAEMON_INFO), 0);
+  ASSERT_EQ(daemon.send_num(40003), 0);
+  const int d = daemon.sock();
+
+  WireClient a, b;
+  ASSERT_TRUE(join(a, rig.server_port()));
+  ASSERT_TRUE(b.open_from("127.0.0.2", "127.0.0.1", rig.server_port()));
+  ASSERT_GT(b.identify(identity("quarn", 8002)), 0);
+
+  const std::string to_a = lend_bytes({"127.0.0.1"}), to_b = lend_bytes({"127.0.0.2"});
+  // This first request may come before the registration, and queue.
+  ASSERT_EQ(borrow(a), 40003);
+  EXPECT_EQ(hex(read_exact(d, to_a.size())), hex(to_a));
+  const size_t mark = rig.server().err().size();
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(a.request(REL_VCS_DAEMON), 0);
+    ASSERT_TRUE(served(a));
+    ASSERT_EQ(borrow(b), 40003);
+    EXPECT_EQ(hex(read_exact(d, Return_bytes.size() + to_b.size())), hex(Return_bytes + to_b));
+    ASSERT_EQ(b.request(REL_VCS_DAEMON), 0);
+    ASSERT_TRUE(served(b));
+    ASSERT_EQ(borrow(a), 40003);
+    EXPECT_EQ(hex(read_exact(d, Return_bytes.size() + to_a.size())), hex(Return_bytes + to_a));
+  }
+  EXPECT_TRUE(silent(d, 200));
+  EXPECT_EQ(rig.server().err().find("...queuing request.", mark), std::string::npos) << rig.server().err();
+}
+
 // A daemon admits only its borrower's address, one connection at a time,
 // and nobody once it is given back; a daemon lent to nobody admits nobody.
 TEST_F(VcsdLend, DaemonServesOnlyItsBorrower)
@@ -274,9 +322,7 @@
   ASSERT_NE(idle_port, port);
   ASSERT_EQ(other.request(REL_VCS_DAEMON), 0);
   // Answered after the release: the daemon has been given back by now.
-  int now = 0;
-  ASSERT_EQ(other.request(SERVER_TIME), 0);
-  ASSERT_EQ(other.recv_num(&now), 0);
+  ASSERT_TRUE(served(other));
   mark = rig.server().err().size();
   int stranger = daemon_connection(idle_port);
   ASSERT_GE(stranger, 0);
@@ -323,6 +369,7 @@
   ASSERT_TRUE(run_env(d, "first"));
   close(d);
   ASSERT_EQ(first.request(REL_VCS_DAEMON), 0);
+  ASSERT_TRUE(served(first));
 
   WireClient next;
   ASSERT_TRUE(join(next, rig.server_port()));
@@ -359,6 +406,7 @@
     ASSERT_GE(d, 0);
     ASSERT_TRUE(init_stat_served(d));
     ASSERT_EQ(first.request(REL_VCS_DAEMON), 0);
+    ASSERT_TRUE(served(first));
     ASSERT_TRUE(next.open_from("127.0.0.2", "127.0.0.1", rig.server_port()));
     ASSERT_GT(next.identify(identity("quarn", 8200 + round)), 0);
     ASSERT_EQ(borrow(next), port);
@@ -370,6 +418,10 @@
     EXPECT_TRUE(closed_unanswered(d));
     close(d);
     close(e);
+    // Both daemons are idle again before the next round borrows: a loan that
+    // ended only during that round would change which one is the lowest idle.
+    ASSERT_EQ(next.request(REL_VCS_DAEMON), 0);
+    ASSERT_TRUE(served(next));
   }
   EXPECT_EQ(rig.server().err().find("refused connection"), std::string::npos) << rig.server().err();
 }
@@ -435,6 +487,8 @@
     ASSERT_EQ(borrow(first), port) << i;
     ASSERT_EQ(first.request(REL_VCS_DAEMON), 0);
   }
+  // The last release is done before the other client asks.
+  ASSERT_TRUE(served(first));
   ASSERT_TRUE(latest.open_from("127.0.0.2", "127.0.0.1", rig.server_port()));
   ASSERT_GT(latest.identify(identity("quarn", 8401)), 0);
   ASSERT_EQ(borrow(latest), port);
